Applying a terrain patch that matches the ground already there still counts as an edit. It records an undo step, empties the redo stack, reports the terrain to listeners and marks the project dirty, although no height or flag differs afterwards. The user then has an undo step that visibly does nothing and an unsaved project without a reason. Sculpting with a valid patch that matches the current heights, and the current flags if it carries any, should succeed and leave the project, its history and its listeners alone. Refusals and real changes must behave as they do today.

In sculpt_terrain, once check_terrain_patch has passed, the code goes straight to push_undo_snapshot with "history.sculpt_terrain", then merges, calls emit_terrain and sets project.dirty. Nothing on that path asks whether the patch differs from what the grid holds. The check only covers the shape of the patch, so a patch that repeats the present ground is treated like any other.

The cost is more than a wasted step. push_undo_snapshot records the whole project's compact text, drops the oldest entry when the stack exceeds kUndoLimit, and empties the redo stack. So a brush stroke over ground that is already at the wanted height can cost the user their redo history and push a useful older step out. It also sends the complete terrain to the page again and leaves the project marked as unsaved.

The question has to be answered after the check and before the snapshot. After the check, because the comparison indexes the grid directly and relies on the rectangle fitting. Before the snapshot, because once that has run the redo stack is already gone. A refused patch therefore keeps its error, and a matching one returns an ordinary success, since the terrain is exactly what the caller asked for.

One alternative is to copy the terrain, merge into the copy and compare the two with Terrain's operator==. That is short, but it copies and compares the whole grid for a patch that may cover a few points, and it gives the wrong answer for the flag layer. The merge may lengthen a short layer or clear one without any flag, and operator== would call that a change although no point's flag is different. I prefer to compare only the rectangle and to compare what the entries mean.

Heights are simple: each patch row must equal the run of grid heights it would overwrite. Flags need two rules. A patch without flags keeps the layer, so only its heights count. With flags, an index past the end of terrain.free counts as not flagged, which agrees with the merge, where a short layer is filled up with zeros. Any non-zero byte counts as flagged on both sides, just as the merge writes 1 for it.

The comparison and the merge must agree on where a patch row lands in the grid. At present apply_patch_to_terrain computes that position twice, once for the heights and once for the flags, and a third copy would be easy to get wrong. I put the calculation into one small helper, grid_row_start, and use it in all three places. The result is the same arithmetic in std::size_t, so the merge writes the same entries as before. The explanation with the numbers moves to the helper, and the local grid_cols is no longer needed.

Take a flat grid of 10 columns and 5 rows with all heights 0, and a patch at col 3, row 2 with 4 columns, 2 rows and eight zeros, without flags. Today this passes the check, takes an undo step, copies zeros over zeros, emits and sets dirty to true. With the comparison, the rows start at grid entries 23 and 33, both runs match, and the function returns success before the snapshot. If the patch's height 5 is 12 instead, row 1 differs at grid entry 34, and the undo step, merge, event and dirty mark follow as they do now.

For flags, suppose the same grid has a layer of only 24 entries, none set inside the rectangle, and the zero patch carries eight zero flags. Entries from 24 onwards count as not flagged, so nothing differs and the call stops early. The layer then keeps its short length, whereas today the merge would extend it to 50 entries or clear it if no flag is set anywhere. That difference has no effect on any point's flag, so I accept it. If one of the patch's flags is 1, the comparison reports a change and the merge runs in full.

I leave apply_patch_to_terrain without the early exit. It is the plain merge, it takes no undo step and sends no event, and its tidying of the flag layer should stay for whoever calls it directly. The file's opening comment describes the shared order of the bodies, so it needs a sentence about the sculpt that stops before it.

A test should pin down that a matching patch succeeds with both stacks, the dirty flag and the listener untouched, with and without flags, and with a layer shorter than the grid. A single differing height and a single differing flag should each still give one undo step and one event. An invalid patch must still be refused. It also has to be checked that no existing test sculpts flat ground with zeros and expects an undo step from it.

@@ -2,7 +2,8 @@
  * Changes a project's terrain by patch, by creation and by removal. A patch is decoded, checked
  * against the grid and only then merged. The bodies share one order: push_undo_snapshot while the
  * project still holds its old state, then the change, then emit_terrain so that listeners get the
- * new state, and last the dirty mark.
+ * new state, and last the dirty mark. A sculpt whose patch only repeats what the terrain already
+ * holds stops before the snapshot, so none of the four happens.
  */
 #include "terrain/terrain_edit.h"
 
@@ -21,6 +22,39 @@
 namespace {
 
 constexpr const char* kInvalidPatch = "terrain.error.invalid_patch";
+
+// The grid index of the first point of the patch's row r. Patch rows are contiguous in the patch
+// but lie terrain.cols apart in the grid: with 10 grid columns and a patch at col 3, row 2, its
+// row 1 starts at grid entry 33.
+std::size_t grid_row_start(const Terrain& terrain, const TerrainPatch& patch, std::size_t r) {
+    return (patch.row + r) * terrain.cols + patch.col;
+}
+
+// Whether merging the patch would give any point another height or flag. Only for a patch that
+// check_terrain_patch has passed: the grid is indexed here without a further check.
+bool patch_changes_terrain(const Terrain& terrain, const TerrainPatch& patch) {
+    const std::size_t cols = patch.cols;
+    const std::vector<std::uint8_t>& layer = terrain.free;
+    for (std::size_t r = 0; r < patch.rows; ++r) {
+        const std::size_t from = r * cols;
+        const std::size_t to = grid_row_start(terrain, patch, r);
+        const auto row = patch.heights.begin() + static_cast<std::ptrdiff_t>(from);
+        if (!std::equal(row, row + static_cast<std::ptrdiff_t>(cols),
+                        terrain.heights.begin() + static_cast<std::ptrdiff_t>(to))) {
+            return true;
+        }
+        // Without flags the patch keeps the layer, so only its heights count.
+        if (!patch.free) continue;
+        for (std::size_t c = 0; c < cols; ++c) {
+            // Entries past the end of an empty or short layer count as not flagged, which is also
+            // how the merge fills them up.
+            const bool is_flagged = to + c < layer.size() && layer[to + c] != 0;
+            const bool wants_flag = (*patch.free)[from + c] != 0;
+            if (is_flagged != wants_flag) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -41,14 +75,10 @@
 Result<void> apply_patch_to_terrain(Terrain& terrain, const TerrainPatch& patch) {
     // Checked before the first copy, so a refusal never leaves some rows written.
     if (auto checked = check_terrain_patch(terrain, patch); !checked) return checked;
-    const std::size_t grid_cols = terrain.cols;
     const std::size_t cols = patch.cols;
     for (std::size_t r = 0; r < patch.rows; ++r) {
-        // Patch rows are contiguous in the patch but lie grid_cols apart in the grid. With 10 grid
-        // columns and a patch of 4 columns at col 3, row 2, its row 1 copies heights 4 to 7 to
-        // grid entries 33 to 36.
         std::copy_n(patch.heights.begin() + static_cast<std::ptrdiff_t>(r * cols), cols,
-                    terrain.heights.begin() + static_cast<std::ptrdiff_t>((patch.row + r) * grid_cols + patch.col));
+                    terrain.heights.begin() + static_cast<std::ptrdiff_t>(grid_row_start(terrain, patch, r)));
     }
     if (!patch.free) return {};
 
@@ -61,7 +91,7 @@
     if (layer.size() < terrain.heights.size()) layer.resize(terrain.heights.size(), 0);
     for (std::size_t r = 0; r < patch.rows; ++r) {
         const std::size_t from = r * cols;
-        const std::size_t to = (patch.row + r) * grid_cols + patch.col;
+        const std::size_t to = grid_row_start(terrain, patch, r);
         for (std::size_t c = 0; c < cols; ++c) layer[to + c] = flags[from + c] != 0 ? 1 : 0;
     }
     // Looks at the whole layer, not just the rectangle, so flags outside the patch keep it in
@@ -98,6 +128,9 @@
     // Run before the undo step, because the merge's own check comes after it and a refusal there
     // would leave a step for a change that never happened.
     if (auto checked = check_terrain_patch(*terrain, *patch); !checked) return checked;
+    // A patch that repeats the present ground is a success without an edit: it adds no undo step,
+    // keeps the redo stack, sends no event and does not mark the project dirty.
+    if (!patch_changes_terrain(*terrain, *patch)) return {};
     push_undo_snapshot(project, "history.sculpt_terrain");
     if (auto applied = apply_patch_to_terrain(*terrain, *patch); !applied) return applied;
     emit_terrain(project.scenery, *project.listener);
